When the output path names the input file itself, the result should be what writing into that file would have given, but two things go wrong today. On Linux, the extended attributes that users keep on the file (the `user.` namespace) are lost once the output replaces it. A file whose name is close to the length limit is refused with a "File name too long" error, although the name is valid. Such names should work, and the user attributes should survive. If an attribute cannot be carried over, the call should fail before the input is replaced.

The case at hand is an output path that names the input file. `open_beside` handles it by creating a temporary file in the same directory, which later takes the target's place by a rename. The gain is that the input stays whole until the output is complete. The cost is that the path ends up naming a different inode, so anything stored on the old inode has to be copied deliberately or it is gone.

The present code copies deliberately in part. After `file_.adopt(fd)` it sets the owner and group from `st`, and its comment says that the mode follows. Nothing there deals with extended attributes. A truncating open would leave the user attributes in place, because it keeps the inode and only drops the contents. So a user who tags a file and then processes it onto itself loses the tags, with no error to say so.

A small example shows it. Suppose the file carries `user.origin` with the three-byte value `lab`. Under the present code `mkostemp` creates a fresh file without that attribute, the owner and group are set, and after the rename the path has no `user.origin`. With the new code, `listxattr` yields the twelve bytes of `user.origin` and its terminating NUL. `getxattr` then yields `lab`, and `fsetxattr` stores it on the temporary file before any output is written.

The second fault is in how the temporary name is built. It is a dot, the whole target name and `.XXXXXX`, which makes it eight bytes longer than the target's own name. On a file system with the usual limit of 255 bytes, a target name of 247 bytes still fits exactly, while one of 248 bytes does not. `mkostemp` then fails with `ENAMETOOLONG`, and the caller gets an error about a name that it never chose.

Take a name of 250 bytes. The present template has 258 bytes in its last component, so the call ends with the `os_error` text for that code. In the new code the first attempt fails in the same way, and `create_beside` then tries `.XXXXXX` alone in the same directory. That is seven bytes, so it fits. The user never deals with this name, because the rename gives the file the target's name at the end.

I consider cutting the target name to fit instead, using the limit that `pathconf` reports. That needs a cut that does not split a UTF-8 character, and it relies on every file system reporting a limit in bytes that it really applies. Reacting to `ENAMETOOLONG` avoids both problems, since the file system itself decides whether the name is too long. It also helps when the whole path, and not just its last component, passes the limit. Names that work today keep the longer template, which is easier to recognise if a temporary file is ever left behind.

I also consider giving up the temporary file in these cases and truncating the target directly. That would keep the attributes and avoid the long name, but it would throw away the reason why `open_beside` exists. A failure halfway through the write would then destroy the only copy of the input. Both faults can be mended without touching that guarantee, so I keep the temporary file and the rename.

Reading attributes takes two calls: one with size zero to learn the length, and one to fetch the data. Another process may enlarge the data in between, and the second call then reports `ERANGE`. The helper `fetch_attribute` starts again in that case. An empty result needs its own exit, because a second call with size zero would only ask for the length again. The helper returns the errno value directly instead of leaving it in `errno`, so no later library call can overwrite it before the caller looks.

Two error codes are not failures. `ENOTSUP` from the listing means that the file system keeps no extended attributes, so there is nothing to copy and the output proceeds as it does today. `ENODATA` from reading one attribute means that it was removed after the listing, so it is skipped. Anything else is returned through `os_error`. I prefer that to ignoring it, because a silent loss is exactly what I want to end.

This does mean that a call which succeeds today can fail, for example when the file system has no room for the attributes on the new file. I accept this because it happens while the output is being opened, before the target is touched. The callers write, finish and replace the target only while each previous step has succeeded, so the input survives with its attributes. The temporary path is recorded in `temporary_path_` before the copy starts, and the destructor probably uses it to remove the file.

The position of the copy matters. Setting a `user.` attribute needs write permission on the file, and right after `mkostemp` the process owns the file and may write it. Once the owner has changed, or a restrictive mode has been set, that may no longer hold. So the attributes are copied straight after `adopt`, before `fchown`. The existing order of owner before mode stays as its comment explains.

I copy the `user.` namespace only. The other namespaces belong to the kernel or to the administration of the system, and writing them may need privileges that an ordinary process lacks. The calls also differ between platforms: other systems either lack `sys/xattr.h` or declare these functions with other parameters. Both the include and the implementation are therefore guarded by `__linux__`, and elsewhere `copy_user_attributes` simply reports success, so `open_beside` needs no condition of its own.

The source is read through `target_`, the resolved path, since `File` does not hand out its descriptor and the probe only exists to check that the file is writable. If the file is swapped between the two steps, the attributes could come from the newer one. The code already looks at the target by name more than once, so I see no new kind of exposure to concurrent changes. `create_beside` fills a local string, and `temporary_path_` is assigned only after success, because otherwise an unused template could later be taken for a real file.

A test should write a file onto itself with a name of 250 bytes and check that the content is the new one and that no other entry remains in the directory. A second test, for Linux, should set two `user.` attributes, one of them with an empty value, and compare both after the call. It has to be skipped where setting an attribute reports `ENOTSUP`, since temporary directories do not always support them. A file with a short name and no attributes should also be covered, to pin down that the ordinary path still works.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,28 @@
 CodecError os_error(int code) {
   return other_error(std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")");
 }
+
+#if defined(__linux__)
+// Fetches what an extended attribute call (call(buffer, size), as listxattr
+// and getxattr work) has to tell: its length first, then the data, and both
+// again when the data grew in between. Returns 0, or the errno of the failure.
+template <class Call>
+int fetch_attribute(Call call, std::string& data) {
+  for (;;) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return errno;
+    data.resize(static_cast<size_t>(n));
+    // A second call of size 0 would only ask for the length again.
+    if (n == 0) return 0;
+    n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+#endif
 
 // Set in place of the function's own error when a Python signal handler
 // raised: that exception ends the call, and this text is never shown.
@@ -46,6 +71,19 @@
   }
 }
 
+// Creates an empty file in the directory of target (an absolute path), so
+// that a rename can replace target atomically, and sets path to its name. The
+// name is made from target's own; when that gets too long for the file
+// system, a short one does. Returns the descriptor, or -1 with errno set.
+int create_beside(const std::string& target, std::string& path) {
+  size_t name_start = target.rfind('/') + 1;
+  path = target.substr(0, name_start) + "." + target.substr(name_start) + ".XXXXXX";
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  path = target.substr(0, name_start) + ".XXXXXX";
+  return ::mkostemp(path.data(), O_CLOEXEC);
+}
+
 // Reads into out after its first `filled` bytes. When those fill out, out
 // first grows by as much as it holds (at least kFirstReadPiece, at most up to
 // limit bytes): the growth is geometric, only the new part is cleared, and a
@@ -58,6 +96,36 @@
   }
   return file.read_some(out.data() + filled, out.size() - filled);
 }
+
+// Copies the extended attributes that users set (the "user." namespace) from
+// the file named from to the open file to. The other namespaces belong to the
+// system and are left alone.
+#if defined(__linux__)
+Status copy_user_attributes(const std::string& from, int to) {
+  std::string names;
+  int failure = fetch_attribute(
+      [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); }, names);
+  // A file system without extended attributes has none to lose.
+  if (failure == ENOTSUP) return ok_status();
+  if (failure != 0) return os_error(failure);
+  std::string value;
+  // The names follow each other, each ended by a NUL byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    failure = fetch_attribute(
+        [&](char* data, size_t size) { return ::getxattr(from.c_str(), name, data, size); }, value);
+    // Removed since the names were listed.
+    if (failure == ENODATA) continue;
+    if (failure != 0) return os_error(failure);
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return os_error(errno);
+  }
+  return ok_status();
+}
+#else
+Status copy_user_attributes(const std::string&, int) { return ok_status(); }
+#endif
 
 }  // namespace
 
@@ -183,6 +251,9 @@
   return ok_status();
 }
 
+// The rename gives the path a new inode, so what a truncating open would have
+// left on the old one is carried over here: the user attributes, the owner
+// and group, and the permission bits.
 Status OutputFile::open_beside(const std::string& name, const struct stat& st) {
   {
     // What the truncating open would have said, without truncating.
@@ -194,13 +265,15 @@
   if (real == nullptr) return os_error(errno);
   target_ = real;
   std::free(real);
-  // Same directory, so that the rename replaces the target atomically.
-  size_t slash = target_.rfind('/');
-  std::string temporary = target_.substr(0, slash + 1) + "." + target_.substr(slash + 1) + ".XXXXXX";
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  int fd = create_beside(target_, temporary);
   if (fd < 0) return os_error(errno);
   temporary_path_ = temporary;
   file_.adopt(fd);
+  // While the file still belongs to the process and is writable: the owner
+  // and mode set below may take away the right to set attributes.
+  Status copied = copy_user_attributes(target_, fd);
+  if (!copied) return copied;
   // Owner and group where the process may set them (a process that is not
   // privileged usually may not); before the mode, as chown clears set-id bits.
   if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) return os_error(errno);
